A thread waiting in LockUnless does not always leave the mutex in a clean state. If giveUp throws, the thread stays counted as a waiter, and each later Lock by a thread not yet holding the mutex waits a slice for an entry that cannot come. If a thread is cancelled while it sleeps in LockUnless, or while Lock is letting a waiter in, the internal wait lock stays locked and other threads can hang. Both ways out should leave the mutex fully usable, with the exception still reaching the caller. Normal locking, waiting and return values must stay as they are.

LockUnless has two phases. After a failed first pthread_mutex_trylock it counts the thread in m_nWaiters under m_waitLock, and from then on it loops over giveUp, a new try and a sleep on m_waitCond. The matching fetch_sub stands only after the loop, so it runs only when the loop is left by break. Nothing undoes the fetch_add if control leaves the function in another way.

The first such way is an exception. giveUp is a std::function supplied by the caller, it is called at the top of each pass, and nothing in its type forbids throwing. The exception passes straight through LockUnless and skips the code that lowers the count and broadcasts m_waitCond.

The second way is thread cancellation, because pthread_cond_timedwait is a cancellation point. POSIX has the thread take the mutex of the condition variable again before its cleanup runs, so a thread cancelled in its sleep holds m_waitLock at that moment. glibc then unwinds the stack, but the lock is taken and given back by plain calls, so the unwinding has no destructor to run for it. The thread ends with m_waitLock locked and itself still counted in m_nWaiters.

A concrete case for the exception: m_nWaiters is 0, thread A holds the mutex, and thread B calls LockUnless with a giveUp that throws on its first call. Under the present lines the count goes to 1 and stays there after B has left. When A has released the mutex and some thread calls Lock, Lock reads a count of 1 and goes the slow way into GiveWay. There m_nWaiters is not 0 and m_nEntries does not change, so without a real waiter to enter, the wait ends only at the timeout, which is 250 microseconds with the default kLockSlice. This repeats for each outermost Lock for the rest of the mutex's life. With the new lines the count is back at 0 before the exception reaches B's caller, and Lock goes straight to pthread_mutex_lock.

The cancellation case is worse. Say thread A holds the mutex and B is cancelled in its sleep, again with a count of 1. A's last UnLock sees the count, calls WakeWaiters, and blocks on m_waitLock, whose owner no longer exists. UnLock wakes the waiters before it releases, so A also never gives back the mutex itself, and any thread that wants it hangs as well. With the new lines B's unwinding first releases m_waitLock and then takes it briefly to lower the count to 0, so A's UnLock proceeds.

GiveWay has the same weakness in a smaller form. It sleeps on m_waitCond with m_waitLock held, so a thread cancelled there leaves m_waitLock locked too. It does not count itself as a waiter, so the lock is all it has to give back. The waiter it wanted to let in would otherwise block on m_waitLock as soon as it tried to sleep or to leave.

A catch block around the giveUp call would be the smallest remedy, but it would cover only the exception and would duplicate the leaving code. pthread_cleanup_push would cover the cancellation, but it is a macro pair that must open and close in one block, and it fits badly with a loop that is left from the middle. Destructors handle a normal return, an exception and glibc's forced unwinding alike, so I put the cleanup there.

That gives two small classes. CScopedWaitLock, in an unnamed namespace, takes a pthread mutex in its constructor and releases it in its destructor, with the same RAISE_LOCK_ERROR reports as the present calls. CWaiter stands for one counted waiter: its constructor does the fetch_add and remembers m_nReleases, and its destructor does the fetch_sub, counts the entry if there was one, and broadcasts. I make it a local class of LockUnless because a local class has the access rights of its enclosing function, so it reaches the private members without any change to the header.

The order of destruction matters. The wait lock in the loop is declared inside the loop body and the CWaiter outside it, so a cancelled sleep releases m_waitLock before the CWaiter destructor locks it again. The other order would make the thread deadlock on itself, since m_waitLock is not recursive. The scope of the loop body also ends at each pass, which keeps the rule that m_waitLock is not held while giveUp runs or m_mutex is tried.

The successful path has to keep its sequence. Today Own runs first, then the count goes down, m_nEntries goes up and the broadcast follows, all while the thread holds m_mutex. With SetEntered followed by return true, the destructor does these same steps under m_waitLock before the caller gets control. When giveUp returns true, the loop still breaks, and the function returns false with m_nEntries untouched. A throwing giveUp counts as leaving without entry, so m_nEntries stays put there too, and the broadcast lets a thread in GiveWay see at once that the last waiter is gone.

A destructor that raises deserves a thought. The header describes a failing call as a fatal report, so a failed unlock most likely ends the process from there just as it does now; I leave the macro's own behaviour alone. pthread_mutex_lock and pthread_mutex_unlock are not cancellation points, so the cleanup cannot itself be cancelled halfway under deferred cancellation.

WakeWaiters has neither a callback nor a cancellation point between its lock and its unlock, so it is not broken today. I still move it to CScopedWaitLock, because then m_waitLock is taken and released in one way everywhere, and a later change that adds a wait there does not bring the problem back. The memory orders, the slice computation and the conditions of both waiting loops stay as they are.

A test should hold the mutex in one thread, call LockUnless in another with a giveUp that throws, and check that the exception arrives and that the mutex can be locked and released afterwards. Using a long slice in the constructor, say several seconds, makes the leftover count easy to tell apart from scheduling noise, since the next Lock would then wait that long. A second test, for glibc, should cancel a thread asleep in LockUnless, join it, and check that the holder's UnLock returns. The existing cases for a true return and a false return already state what must not change.

@@ -2,6 +2,28 @@
 
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+// Holds a plain (not recursive) mutex until the end of the scope, however the scope is left: by
+// a return, by an exception, or by glibc's unwinding of a thread that is cancelled in
+// pthread_cond_timedwait (which takes the mutex again first).
+class CScopedWaitLock {
+public:
+    explicit CScopedWaitLock(pthread_mutex_t& lock) : m_lock(lock) {
+        if (pthread_mutex_lock(&m_lock) != 0) RAISE_LOCK_ERROR("pthread_mutex_lock");
+    }
+    ~CScopedWaitLock() {
+        if (pthread_mutex_unlock(&m_lock) != 0) RAISE_LOCK_ERROR("pthread_mutex_unlock");
+    }
+    CScopedWaitLock(const CScopedWaitLock&) = delete;
+    CScopedWaitLock& operator=(const CScopedWaitLock&) = delete;
+
+private:
+    pthread_mutex_t& m_lock;
+};
+
+}  // namespace
 
 CRecursiveMutex::CRecursiveMutex(std::chrono::nanoseconds slice) : m_slice(slice) {
     pthread_mutexattr_t attr;
@@ -35,38 +57,58 @@
 
     // m_waitLock is never held while m_mutex is tried or giveUp runs: a holder takes it (in
     // WakeWaiters) while it holds m_mutex.
-    if (pthread_mutex_lock(&m_waitLock) != 0) RAISE_LOCK_ERROR("pthread_mutex_lock");
-    m_nWaiters.fetch_add(1, std::memory_order_seq_cst);
-    unsigned releases = m_nReleases;
-    if (pthread_mutex_unlock(&m_waitLock) != 0) RAISE_LOCK_ERROR("pthread_mutex_unlock");
-    bool entered = false;
+
+    // This thread as a counted waiter. The destructor ends the count on every way out, also when
+    // giveUp throws or the thread is cancelled in its sleep: a waiter left in the count would
+    // make each later Lock wait a slice for an entry that does not come.
+    class CWaiter {
+    public:
+        explicit CWaiter(CRecursiveMutex& parent) : m_parent(parent) {
+            CScopedWaitLock lock(m_parent.m_waitLock);
+            m_parent.m_nWaiters.fetch_add(1, std::memory_order_seq_cst);
+            m_nReleasesAtStart = m_parent.m_nReleases;
+        }
+        ~CWaiter() {
+            CScopedWaitLock lock(m_parent.m_waitLock);
+            m_parent.m_nWaiters.fetch_sub(1, std::memory_order_seq_cst);
+            if (m_bEntered) m_parent.m_nEntries++;
+            // A thread in GiveWay waits for this entry, or for the last waiter to leave.
+            pthread_cond_broadcast(&m_parent.m_waitCond);
+        }
+        CWaiter(const CWaiter&) = delete;
+        CWaiter& operator=(const CWaiter&) = delete;
+        void SetEntered() { m_bEntered = true; }
+        unsigned ReleasesAtStart() const { return m_nReleasesAtStart; }
+
+    private:
+        CRecursiveMutex& m_parent;
+        unsigned m_nReleasesAtStart = 0;
+        bool m_bEntered = false;
+    };
+
+    CWaiter waiter(*this);
+    unsigned releases = waiter.ReleasesAtStart();
     for (;;) {
         if (giveUp()) break;
         rc = pthread_mutex_trylock(&m_mutex);
         if (rc == 0) {
             Own();
-            entered = true;
-            break;
+            waiter.SetEntered();
+            return true;
         }
         if (rc != EBUSY) RAISE_LOCK_ERROR("pthread_mutex_trylock");
         timespec until = SliceFromNow();
-        // Sleeps unless a wake-up came since the wake-ups were counted before the try.
-        if (pthread_mutex_lock(&m_waitLock) != 0) RAISE_LOCK_ERROR("pthread_mutex_lock");
+        // Sleeps unless a wake-up came since the wake-ups were counted before the try. The lock
+        // ends with this pass, before giveUp runs again.
+        CScopedWaitLock lock(m_waitLock);
         while (m_nReleases == releases) {
             rc = pthread_cond_timedwait(&m_waitCond, &m_waitLock, &until);
             if (rc == ETIMEDOUT) break;
             if (rc != 0) RAISE_LOCK_ERROR("pthread_cond_timedwait");
         }
         releases = m_nReleases;
-        if (pthread_mutex_unlock(&m_waitLock) != 0) RAISE_LOCK_ERROR("pthread_mutex_unlock");
     }
-    if (pthread_mutex_lock(&m_waitLock) != 0) RAISE_LOCK_ERROR("pthread_mutex_lock");
-    m_nWaiters.fetch_sub(1, std::memory_order_seq_cst);
-    if (entered) m_nEntries++;
-    // A thread in GiveWay waits for this entry, or for the last waiter to leave.
-    pthread_cond_broadcast(&m_waitCond);
-    if (pthread_mutex_unlock(&m_waitLock) != 0) RAISE_LOCK_ERROR("pthread_mutex_unlock");
-    return entered;
+    return false;
 }
 
 void CRecursiveMutex::LockBehindWaiters() {
@@ -91,7 +133,7 @@
     // At most one slice: a woken waiter whose thread does not run meanwhile (descheduled on a
     // loaded machine) must not hold up this thread; it tries again at the next release.
     timespec until = SliceFromNow();
-    if (pthread_mutex_lock(&m_waitLock) != 0) RAISE_LOCK_ERROR("pthread_mutex_lock");
+    CScopedWaitLock lock(m_waitLock);
     unsigned entries = m_nEntries;
     // The last release may have come while a waiter was between its try and its sleep.
     m_nReleases++;
@@ -101,7 +143,6 @@
         if (rc == ETIMEDOUT) break;
         if (rc != 0) RAISE_LOCK_ERROR("pthread_cond_timedwait");
     }
-    if (pthread_mutex_unlock(&m_waitLock) != 0) RAISE_LOCK_ERROR("pthread_mutex_unlock");
 }
 
 timespec CRecursiveMutex::SliceFromNow() const {
@@ -114,8 +155,7 @@
 }
 
 void CRecursiveMutex::WakeWaiters() {
-    if (pthread_mutex_lock(&m_waitLock) != 0) RAISE_LOCK_ERROR("pthread_mutex_lock");
+    CScopedWaitLock lock(m_waitLock);
     m_nReleases++;
     pthread_cond_broadcast(&m_waitCond);
-    if (pthread_mutex_unlock(&m_waitLock) != 0) RAISE_LOCK_ERROR("pthread_mutex_unlock");
 }
